The preprocessor rejects variadic macros: a definition such as `#define LOG(fmt, ...)` gets the define syntax error and is dropped, so headers that wrap printf-style functions cannot be used.

Accept a last parameter written `...`, read as `__VA_ARGS__` in the body, or written `name...`. It takes the remaining arguments of a call with their commas, and a call may leave it out. In `, ## __VA_ARGS__` the comma should disappear when nothing was passed. The macro dump should mark variadic macros, and a wrong-count message for one should give the number of named parameters before the variadic one.

The parameter list reader accepts exactly one shape: an identifier, then a comma or the closing parenthesis. In `read_params` the loop breaks as soon as `t.kind != TK_IDENT`, so a `...` entry makes the function return false. `mac_define_line` then reports `MSG_DEFINE_SYNTAX`, and because `ok` is false, `store` is not called. The macro simply does not exist afterwards, and its later uses are presumably passed through as plain text.

Take `#define LOG(fmt, ...) printf(fmt, ## __VA_ARGS__)`. Today `fmt` is stored as parameter 0, the comma is accepted, the next token is a dot or an ellipsis, and the loop breaks. The same happens with `#define LOG(fmt, args...)`, because the token after `args` is neither `)` nor a comma. Both spellings are common in headers, so I want both to work.

Accepting the list is only the first step. In `read_arguments` every comma at depth 0 moves on to the next argument, so `LOG("x=%d %d", 1, 2)` would arrive as three arguments against two parameters. `expand_call` would then report `MSG_WRONG_ARG_COUNT`, since it demands that `k->n_args` equals `m->n_params`. The rest has to be gathered as one argument with its commas inside.

The macro therefore needs one more fact: whether its last parameter takes the rest. `pp_macro` is declared in a header that other files share, and I want this change to stay in this file. Encoding the fact in `n_params` is tempting, because negative values already mark object-like and built-in macros. However, other code may compare that field, and every use here would have to decode it first.

`enter` is where a new macro record is allocated, so I can allocate a slightly larger record there. `macro_record` derives from `pp_macro` and adds a `variadic` flag, and `is_variadic` reads the flag through a `static_cast`. The chains keep holding `pp_macro` pointers. There is no virtual function and the base comes first, so the address handed to `free` should be the allocated one. The cast is only sound if no other file builds its own `pp_macro` records, which is probably so but still has to be checked.

`is_variadic` also requires `n_params > 0`. A built-in gets its kind in `n_params` without going through `store`, so its flag is never set deliberately, and the extra condition makes that harmless. The flag also belongs in `same_body`. Without it, `F(...)` and `F(__VA_ARGS__)` with the same body would count as the same definition, although they treat commas differently. With it, replacing one by the other is reported as a redefinition.

For the list itself I split off `read_param`, which reads one entry and leaves the following token in `t`. I do not know for certain whether the tokenizer delivers `...` as one token or as three dots, so `read_ellipsis` accepts either form. One trap is a list like `F(a.)`. If a failed ellipsis after a name were ignored, the closing parenthesis would follow and the list would pass. So once a dot follows a name, an incomplete ellipsis fails the entry, and the definition still gets the syntax error.

An entry written `...` is stored under the name `__VA_ARGS__`, so the body reader should find it as it finds any parameter name, and stringizing it needs nothing new. An entry written `args...` keeps the name `args`. After a variadic entry only `)` is accepted, so `F(..., a)` remains a syntax error. In a macro without such an entry `__VA_ARGS__` gets no special treatment.

In `read_arguments` I compute `rest`, the index of the variadic argument, or -1 when there is none. A depth-0 comma separates arguments only while `k->n_args` differs from `rest`; otherwise it falls through to `put_arg_token` like any other token. For `LOG("x=%d %d", 1, 2)` argument 0 is the string and argument 1 is `1, 2`. Blanks go through the same call as before, so they are treated the same way around these commas.

The count check becomes a lower bound for variadic macros. `needed` is the number of parameters before the variadic one, and fewer arguments than that is an error. More cannot occur, because commas stop separating once the variadic argument is reached. The message now receives `needed`, so for `F(a, b, ...)` called as `F(1)` it gets 1 and 2. For other macros `needed` equals `n_params`, and the condition is the same inequality as today.

That leaves the comma problem. Without special handling, `LOG("hi")` would leave a comma before the closing parenthesis. The usual idiom is `, ## __VA_ARGS__`, and it cannot go through the ordinary paste path: pasting a comma onto the next token makes no valid token, and that path inserts the argument as written behind a do-not-expand mark. `at_optional_rest` recognises a comma, the paste code and the last parameter in sequence. `substitute` then writes the comma only if the argument has text, and inserts the argument expanded, as it does for a parameter away from `##`.

The sequence can also sit inside a longer chain of pastes, for example `, ## __VA_ARGS__ ## x`. There the argument is an operand of a second paste and must go in as written, so the function refuses the sequence when another paste code stands directly before or after it. The loop that copies a run of body text must stop at the comma too, otherwise it would swallow the comma and the paste code before the new branch sees them. The test is on the argument as written, so an argument that names an empty macro keeps its comma.

With the new lines, `LOG("x=%d %d", 1, 2)` expands to `printf("x=%d %d", 1, 2)` and `LOG("hi")` expands to `printf("hi")`. In the second case the empty argument still contributes its two separators, so the text on either side should not join. The size accounting stays correct: `before` is taken after the comma, so the comma counts as body text and the expanded argument does not.

`main.cpp` prints the table to stderr for `--dump`, and there a variadic macro should be distinguishable from an ordinary one. It prints `(2...)` where an ordinary macro with two parameters prints `(2)`. Lines for macros without a variadic parameter keep their form.

Tests should pin down both spellings, the two `LOG` calls above, `#__VA_ARGS__` giving `"1, 2"`, and a macro with only `...` called with empty parentheses. They should also forward `__VA_ARGS__` to a second function-like macro, where the commas separate again on rescanning. On the error side, `F(a.)`, `F(..., a)` and a call with too few named arguments should each be reported, and redefining `F(__VA_ARGS__)` as `F(...)` should give the redefinition message.

@@ -10,6 +10,9 @@
 // so wherever it goes, into arguments of other calls too. So F(D(x)) with D
 // calling F expands both, as D's argument text is expanded before F's body
 // is entered, and REC(1) with REC(x) defined as ID(REC(x)) stops at REC(1).
+// A last parameter written "..." (__VA_ARGS__ in the body) or "name..." takes
+// the rest of a call's arguments with their commas, and may get none; the
+// comma of ", ## __VA_ARGS__" is written only when it got some.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +39,20 @@
 call** calls = nullptr;          // the calls being expanded, by nesting depth, and spares
 size_t calls_made = 0;           // records in calls
 size_t calls_open = 0;
+constexpr char REST_NAME[] = "__VA_ARGS__";   // the body's name for a parameter "..."
+
+// A macro as enter() allocates it: the record the other files know, and what
+// only the definition and expansion here ask for.
+struct macro_record : pp_macro {
+  bool variadic;   // the last parameter takes the rest of the arguments
+};
 }  // namespace
+
+// Whether the last parameter takes the rest of a call's arguments. Built-ins
+// and object-like macros have no parameters, so never.
+static bool is_variadic(const pp_macro* m) {
+  return m->n_params > 0 && static_cast<const macro_record*>(m)->variadic;
+}
 
 // ---- 8-bit and 16-bit text ------------------------------------------------------------
 
@@ -167,7 +183,7 @@
 static pp_macro* enter(const pp_char* name, uint32_t len) {
   pp_macro** p = find_slot(name, len);
   if (*p) return *p;
-  pp_macro* m = xnew<pp_macro>();
+  pp_macro* m = xnew<macro_record>();   // every macro is one (is_variadic)
   *m = pp_macro();
   m->name_len = significant(len);
   m->name = static_cast<pp_char*>(xalloc((m->name_len + 1) * sizeof(pp_char)));
@@ -182,15 +198,16 @@
   return m;
 }
 
-static bool same_body(const pp_macro* m, int n_params, const pp_buf* body) {
-  if (m->n_params != n_params || m->body_len != body->len) return false;
+static bool same_body(const pp_macro* m, int n_params, bool variadic, const pp_buf* body) {
+  if (m->n_params != n_params || is_variadic(m) != variadic) return false;
+  if (m->body_len != body->len) return false;
   return body->len == 0 || memcmp(m->body, body->s, body->len * sizeof(pp_char)) == 0;
 }
 
-static void store(const pp_char* name, uint32_t len, int n_params, const pp_buf* body) {
+static void store(const pp_char* name, uint32_t len, int n_params, bool variadic, const pp_buf* body) {
   bool existed = mac_lookup(name, len) != nullptr;
   pp_macro* m = enter(name, len);
-  if (existed && same_body(m, n_params, body)) return;
+  if (existed && same_body(m, n_params, variadic, body)) return;
   if (existed) {
     char* text = pp_narrow(name, len);
     msg_report(MSG_REDEFINING, text);
@@ -206,6 +223,7 @@
     m->body[body->len] = 0;   // read where it lies (in_push_view)
   }
   m->n_params = n_params;
+  static_cast<macro_record*>(m)->variadic = variadic;
 }
 
 void mac_define_builtin(const char* name, int kind) {
@@ -219,7 +237,8 @@
 // ---- the dump of --dump --------------------------------------------------------------
 
 // One line per macro: the name, "()" with the parameter count for a
-// function-like macro or the built-in's kind, " = " and the body with its
+// function-like macro ("..." after the count when the last parameter takes
+// the rest) or the built-in's kind, " = " and the body with its
 // codes spelled out: {0} parameter 0, {#} stringize, {##} paste, {!} no
 // expansion, {sep} separator.
 static void dump_body(FILE* f, const pp_macro* m) {
@@ -253,6 +272,7 @@
     free(name);
     if (m->n_params == MAC_LINE) fputs(" [line]", f);
     else if (m->n_params == MAC_FILE) fputs(" [file]", f);
+    else if (is_variadic(m)) fprintf(f, "(%d...)", m->n_params);
     else if (m->n_params >= 0) fprintf(f, "(%d)", m->n_params);
     fputs(" = ", f);
     dump_body(f, m);
@@ -265,6 +285,7 @@
 struct definition {
   pp_buf name;
   int n_params = MAC_OBJECT;
+  bool variadic = false;   // the last of params takes the rest of the arguments
   pp_buf params[PP_MAX_PARAMS];
   pp_buf body;
 };
@@ -293,19 +314,50 @@
   return true;
 }
 
-// '(' identifier-list? ')' after the name.
+// "..." from its first token in t, as one token or as three dots; t is then
+// its last token. False when t opens none or the dots end too soon: t is then
+// the token that does not fit.
+static bool read_ellipsis(pp_token* t) {
+  if (is_punct(t, "...")) return true;
+  for (int dots = 1; is_punct(t, "."); dots++) {
+    if (dots == 3) return true;
+    tok_next(t);
+  }
+  return false;
+}
+
+// One entry of the parameter list, from its first token in t to the token
+// after it: a name, "..." (entered as __VA_ARGS__) or a name with "..." after
+// it. The last two make the macro variadic. False for anything else.
+static bool read_param(definition* d, pp_token* t) {
+  bool named = t->kind == TK_IDENT;
+  if (!named && !read_ellipsis(t)) return false;
+  if (d->n_params == PP_MAX_PARAMS) msg_report(MSG_TOO_MANY_PARAMS);
+  pp_buf* p = &d->params[d->n_params++];
+  if (named) {
+    buf_put_n(p, t->text, t->len);
+  } else {
+    for (const char* s = REST_NAME; *s; s++) buf_put(p, *s);
+    d->variadic = true;
+  }
+  next_nonblank(t);
+  if (named && t->kind == TK_PUNCT && t->c == '.') {
+    if (!read_ellipsis(t)) return false;
+    d->variadic = true;
+    next_nonblank(t);
+  }
+  return true;
+}
+
+// '(' parameter-list? ')' after the name; a variadic parameter is the last.
 static bool read_params(definition* d) {
   pp_token t;
   d->n_params = 0;
   next_nonblank(&t);
   if (is_punct(&t, ")")) return true;
-  for (;;) {
-    if (t.kind != TK_IDENT) break;
-    if (d->n_params == PP_MAX_PARAMS) msg_report(MSG_TOO_MANY_PARAMS);
-    buf_put_n(&d->params[d->n_params++], t.text, t.len);
-    next_nonblank(&t);
+  while (read_param(d, &t)) {
     if (is_punct(&t, ")")) return true;
-    if (!is_punct(&t, ",")) break;
+    if (d->variadic || !is_punct(&t, ",")) break;
     next_nonblank(&t);
   }
   tok_unget_end(&t);
@@ -389,7 +441,7 @@
     tok_unget_end(&t);
   }
   if (!ok) msg_report(MSG_DEFINE_SYNTAX);
-  if (ok && read_body(&d)) store(d.name.s, d.name.len, d.n_params, &d.body);
+  if (ok && read_body(&d)) store(d.name.s, d.name.len, d.n_params, d.variadic, &d.body);
   free_definition(&d);
   return ok;
 }
@@ -513,8 +565,10 @@
 }
 
 // The arguments up to the matching ')', as written. False at the end of the
-// input (or of the argument being expanded that holds the call).
+// input (or of the argument being expanded that holds the call). In the
+// argument of a variadic parameter a comma is text like any other.
 static bool read_arguments(pp_macro* m, call* k) {
+  const int rest = is_variadic(m) ? m->n_params - 1 : -1;   // the argument that takes the commas
   int depth = 0, line = in_line();
   bool blank = false;
   int last_kind = TK_WS;
@@ -536,7 +590,7 @@
     if (a.kind == TK_PUNCT && a.len == 1) {
       if (a.c == '(') depth++;
       if (a.c == ')' && depth-- == 0) break;
-      if (a.c == ',' && depth == 0) {
+      if (a.c == ',' && depth == 0 && k->n_args != rest) {
         if (++k->n_args == PP_MAX_PARAMS) msg_report(MSG_TOO_MANY_ARGS);
         blank = false;
         last_kind = TK_WS;
@@ -622,8 +676,20 @@
   return true;
 }
 
+// Whether ", ## __VA_ARGS__" (or the variadic parameter's own name) stands at
+// i of the body. Nothing is pasted there: the ## only ties the comma to the
+// arguments. Inside a longer chain of ## it is a paste like any other.
+static bool at_optional_rest(const pp_macro* m, uint32_t i) {
+  const pp_char* b = m->body;
+  if (b[i] != ',' || i + 2 >= m->body_len || b[i + 1] != PP_PASTE) return false;
+  if (!is_variadic(m) || b[i + 2] != PP_PARAM + m->n_params - 1) return false;
+  if (i > 0 && b[i - 1] == PP_PASTE) return false;
+  return i + 3 >= m->body_len || b[i + 3] != PP_PASTE;
+}
+
 // The body with the arguments filled in: stringized, as written beside ##,
-// expanded elsewhere. The size limit is the body's own: expanded arguments
+// expanded elsewhere and in ", ## __VA_ARGS__", whose comma is left out when
+// the argument is empty. The size limit is the body's own: expanded arguments
 // do not count. False when the expansion is being given up.
 static bool substitute(const pp_macro* m, call* k, pp_buf* out) {
   const pp_char* b = m->body;
@@ -638,13 +704,18 @@
       buf_put_n(out, a->s, a->len);
     } else if (pp_is_param(c) && i + 1 < m->body_len && b[i + 1] == PP_PASTE) {
       buf_put_n(out, k->args[c - PP_PARAM].s, k->args[c - PP_PARAM].len);
-    } else if (pp_is_param(c)) {
+    } else if (pp_is_param(c) || at_optional_rest(m, i)) {
+      if (c == ',') {   // on to the parameter; the comma only before some text
+        i += 2;
+        c = b[i];
+        if (k->args[c - PP_PARAM].len) buf_put(out, ',');
+      }
       uint32_t before = out->len;
       if (!put_expanded(k, c - PP_PARAM, out)) return false;
       inserted += out->len - before - 2;
     } else {   // a run of the body's own text
       uint32_t j = i + 1;
-      while (j < m->body_len && !pp_is_param(b[j]) && b[j] != PP_STRINGIZE) j++;
+      while (j < m->body_len && !pp_is_param(b[j]) && b[j] != PP_STRINGIZE && !at_optional_rest(m, j)) j++;
       buf_put_n(out, b + i, j - i);
       i = j - 1;
     }
@@ -661,9 +732,12 @@
     close_call(m);
     return true;
   }
-  if (k->n_args != m->n_params) {
+  // A variadic parameter may get no argument at all; it is then empty.
+  const bool variadic = is_variadic(m);
+  const int needed = variadic ? m->n_params - 1 : m->n_params;
+  if (variadic ? k->n_args < needed : k->n_args != needed) {
     char* name = pp_narrow(m->name, m->name_len);
-    msg_report(MSG_WRONG_ARG_COUNT, name, k->n_args, m->n_params);
+    msg_report(MSG_WRONG_ARG_COUNT, name, k->n_args, needed);
     free(name);
   }
   for (int i = 0; i < m->n_params; i++) buf_put(&k->args[i], 0), k->args[i].len--;
